FragmentProblems only adds up sample durations that a trun spells out. When a recording leaves them to the defaults in its tfhd or trex, the fragment counts as having no length. Sound recordings are then reported as having gaps, while real overlaps and samples of zero default duration go unnoticed. The check should use the duration that applies to each sample, with the fragment's default taking precedence over the movie's. FragmentProblems and ReadMp4Layout should also read box sizes by the same rules, and the movie length should be found wherever the mvhd sits in the moov.

FragmentProblems decides whether a track's fragments join up by comparing each tfdt start with the previous start plus the summed sample durations. That sum is only right if every sample contributes its real duration. The present loop over a trun runs under the condition `i < count && (flags & 0x100)`, so a trun without per-sample durations contributes nothing and `length` stays 0.

Leaving flag 0x100 out is ordinary in fragmented MP4. When every sample lasts equally long, a writer can put one default duration in the tfhd, or leave it to the trex in the moov's mvex. The present code takes only the track id from the tfhd, and its walk acts only on moof boxes and on boxes with a 64-bit size, so neither default is ever read.

Take a track 1 whose fragments each hold 25 samples with a tfhd default of 3600, starting at 0 and at 90000. Under the present lines the first fragment ends at 0 + 0, so the second one gives "track 1: fragment 2 starts at 90000, the one before ends at 0". That is a false report, because 25 times 3600 is exactly 90000. With the default applied, the recorded end is 90000 and the result is empty.

The opposite mistake is worse for a test helper. If the second fragment of that track also starts at 0, it lies entirely on top of the first, yet the present comparison is 0 against 0 and nothing is reported. With the default applied, the message says that fragment 2 starts at 0 while the one before ends at 90000. LiveThreadTest and Mp4RecorderTest expect an empty string from this function, so a silent pass like this would hide a recorder fault if the recorder ever moved to default durations.

The order of precedence follows the format: a duration in the trun comes first, then the tfhd default when its flag 0x8 is set, then the trex default of the track. I keep the trex values in a map by track id and pick the fragment's default while reading its tfhd. The trun loop then runs for every sample, and only the source of the duration depends on 0x100.

The tfhd needs care because its optional fields come in a fixed order. The default duration sits after the track id, but an 8-byte data offset (flag 0x1) and a 4-byte sample description index (flag 0x2) may come before it. With flags 0x8 it is 8 bytes into the payload, and with flags 0x9 it is 16 bytes in. Reading a fixed offset would work for one writer and return part of a data offset for another.

The zero-duration check also has to cover the defaults. Today a sample can only be called "of no length" when its duration stands in the trun. Once the effective duration is computed first, the same test and the same message apply to a default of 0, including the case where neither the tfhd nor a trex supplies one. I report that once per sample, as the present loop does for explicit zeros.

The smallest solution would add two more branches to the existing offset arithmetic. I decide against it because reaching the trex means descending through moov and mvex, and that would be yet another hand-written loop over child boxes. The function already has one such loop for moof and one for traf, and ReadMp4Layout carries its own top-level walk and its own copy of the `u32` lambda. I would rather have one small reader that lists the boxes in a range and finds the children of a given type.

The two present walks also disagree about sizes. ReadMp4Layout treats size 0 as running to the end of the file and handles a 64-bit size, while the loops over the children of moof and traf stop at any size below 8. The shared reader applies the rules of ReadMp4Layout everywhere, with size 0 running to the end of the enclosing range. A trailing run of zero bytes still ends the fragment walk quietly, because it becomes one box of an unknown type that reaches the end.

Truncated files matter here, since Mp4RecorderTest runs FragmentProblems on a file called cut.mp4.part. Today the end passed to `traf` comes from the stated box size, which may lie past the end of the file, and `type` indexes `bytes` without a bounds check. The reader clips every box to the range it was found in, so a type is only read from bytes that exist. Numbers past the end still read as 0, so a trun cut in the middle of its table of durations still reports samples of no length.

A box whose size cannot hold its own header needs a decision. ReadMp4Layout lists its type and then stops, and callers compare that list, so the reader keeps it and ends there. Its end then lies before its payload, which lets `Children` leave it out and lets the fragment walk stop at it. The only loss is that a moov damaged in this way is still listed but no longer yields a movie length.

The special case for a 64-bit size in the fragment walk has to stay as it is. An ordinary mdat between fragments holds media data, and reading that as boxes would produce nonsense, so I descend only into the box with the large header and return afterwards. The moov with the trex boxes is probably inside that mdat too, ahead of the first moof, once a recording is finished. The same walk visits it there, so the defaults are known in both states of the file.

In ReadMp4Layout the movie length is currently read only if the first child of the moov is an mvhd. Looking the mvhd up by type gives the same value in that case and also finds it behind another child. The timescale and duration offsets do not change, because they are already counted from the start of the mvhd payload. A duration of 30000 at a timescale of 1000 is still 30 seconds.

Tests should pin the new behaviour with small hand-built files: defaults from the tfhd, defaults from the trex only, and a tfhd value that overrides a different trex value. Each should have a contiguous variant that returns an empty string and an overlapping one that names both positions. A tfhd with flags 0x9 guards the offset arithmetic, and a default of 0 should give one message per sample. For recordings whose truns carry their own durations, the sums come out as before, so the existing expectations should hold.

@@ -63,6 +63,56 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A box of an MP4 file, as offsets into the file. End never passes the range the box was found in,
+// and it lies before payload when the stated size cannot hold the header.
+struct Box {
+    std::string type;
+    size_t payload, end;
+    bool large; // a 64-bit size follows the type
+};
+
+// The bytes of an MP4 file, read as big-endian numbers and as boxes.
+struct Mp4File {
+    std::vector<uint8_t> bytes;
+
+    // Gives 0 past the end of the file instead of reading out of range.
+    uint32_t U32(size_t at) const {
+        return at + 4 > bytes.size() ? 0u
+                                     : uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
+                                           uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    }
+    uint64_t U64(size_t at) const { return uint64_t{U32(at)} << 32 | U32(at + 4); }
+
+    // Lists the boxes that follow each other from at to end, without looking inside them. Size 1
+    // means a 64-bit size follows the type, making the header 16 bytes, and size 0 means the box
+    // runs to the end of the range. A box too small for its own header is the last one listed.
+    std::vector<Box> Boxes(size_t at, size_t end) const {
+        std::vector<Box> boxes;
+        while (at + 8 <= end) {
+            const bool large = U32(at) == 1;
+            uint64_t size = large ? U64(at + 8) : U32(at);
+            if (size == 0 && !large)
+                size = end - at;
+            const size_t payload = at + (large ? 16 : 8);
+            const size_t next = size < end - at ? at + size : end;
+            boxes.push_back({std::string(reinterpret_cast<const char*>(&bytes[at + 4]), 4), payload, next, large});
+            if (next < payload)
+                break;
+            at = next;
+        }
+        return boxes;
+    }
+
+    // The direct children of one type, leaving out a box too small for its own header.
+    std::vector<Box> Children(const Box& parent, const std::string& type) const {
+        std::vector<Box> children;
+        for (const Box& box : Boxes(parent.payload, parent.end))
+            if (box.type == type && box.payload <= box.end)
+                children.push_back(box);
+        return children;
+    }
+};
 
 } // namespace
 
@@ -183,43 +233,21 @@
 }
 
 Mp4Layout ReadMp4Layout(const std::string& path) {
-    std::vector<uint8_t> bytes = ReadFile(path);
-    // Reads a big-endian 32-bit value, giving 0 past the end of the file instead of reading out of
-    // range.
-    auto u32 = [&](size_t at) {
-        return at + 4 > bytes.size() ? 0u
-                                     : uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
-                                           uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-    };
-    auto u64 = [&](size_t at) { return uint64_t{u32(at)} << 32 | u32(at + 4); };
+    const Mp4File file{ReadFile(path)};
     Mp4Layout layout;
-    // Walks top-level boxes only. Size 1 means a 64-bit size follows the type, making the header
-    // 16 bytes, and size 0 means the box runs to the end of the file.
-    for (size_t at = 0; at + 8 <= bytes.size();) {
-        uint64_t size = u32(at);
-        size_t header = 8;
-        if (size == 1) {
-            size = u64(at + 8);
-            header = 16;
-        } else if (size == 0) {
-            size = bytes.size() - at;
-        }
-        std::string type(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        layout.boxes.push_back(type);
-        if (type == "moov" && u32(at + header + 4) == 0x6D766864) { // its first child is the mvhd
-            size_t mvhd = at + header + 8;
+    // Only top-level boxes are listed. The movie length comes from the mvhd inside the moov.
+    for (const Box& box : file.Boxes(0, file.bytes.size())) {
+        layout.boxes.push_back(box.type);
+        if (box.type != "moov")
+            continue;
+        for (const Box& mvhd : file.Children(box, "mvhd")) {
             // In an mvhd of version 1 the two 64-bit time fields move the timescale from offset 12
             // to 20 and widen the duration. Example: duration 30000 at timescale 1000 gives 30 s.
-            bool wide = bytes[mvhd] == 1;
-            uint32_t scale = u32(mvhd + (wide ? 20 : 12));
-            uint64_t duration = wide ? u64(mvhd + 24) : u32(mvhd + 16);
+            bool wide = file.U32(mvhd.payload) >> 24 == 1;
+            uint32_t scale = file.U32(mvhd.payload + (wide ? 20 : 12));
+            uint64_t duration = wide ? file.U64(mvhd.payload + 24) : file.U32(mvhd.payload + 16);
             layout.movieSeconds = scale ? static_cast<double>(duration) / scale : 0;
         }
-        // A size smaller than its own header would not move `at` forward, so the walk stops there.
-        if (size < header)
-            break;
-        at += size;
     }
     return layout;
 }
@@ -270,45 +298,52 @@
 
 // Checks, per track, that each fragment's tfdt start equals where that track's previous fragment
 // ended. The start and the summed sample durations are compared in the track's own units, not in
-// seconds.
+// seconds. A sample whose trun gives no duration lasts as long as its tfhd says, or else its
+// track's trex.
 std::string FragmentProblems(const std::string& path) {
-    std::vector<uint8_t> bytes = ReadFile(path);
-    auto u32 = [&](size_t at) {
-        return at + 4 > bytes.size() ? 0u
-                                     : uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
-                                           uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-    };
-    auto type = [&](size_t at) { return std::string(reinterpret_cast<const char*>(&bytes[at + 4]), 4); };
+    const Mp4File file{ReadFile(path)};
     std::string problems;
     std::map<uint32_t, int64_t> ends; // track id -> where its last fragment ended
     int fragments = 0;
-    // A traf: tfhd (track id), tfdt (start), trun (per-sample durations).
-    auto traf = [&](size_t at, size_t end) {
-        uint32_t track = 0;
+    std::map<uint32_t, uint32_t> movieDurations; // track id -> default sample duration in its trex
+    // A trex holds version and flags, the track id, the sample description index and the default
+    // duration, 4 bytes each.
+    auto moov = [&](const Box& box) {
+        for (const Box& mvex : file.Children(box, "mvex"))
+            for (const Box& trex : file.Children(mvex, "trex"))
+                movieDurations[file.U32(trex.payload + 4)] = file.U32(trex.payload + 12);
+    };
+    // A traf: tfhd (track id, default duration), tfdt (start), trun (per-sample durations).
+    auto traf = [&](const Box& box) {
+        uint32_t track = 0, defaultDuration = 0;
         int64_t start = -1, length = 0;
-        // The tfhd track id and the tfdt start both sit after 8 header bytes and 4 bytes of
-        // version and flags. A tfdt of version 1 holds a 64-bit start. A track without a tfdt
-        // keeps start -1.
-        for (size_t box = at; box + 8 <= end && u32(box) >= 8; box += u32(box)) {
-            if (type(box) == "tfhd")
-                track = u32(box + 12);
-            else if (type(box) == "tfdt")
-                start = bytes[box + 8] == 1 ? int64_t{u32(box + 12)} << 32 | u32(box + 16) : u32(box + 12);
-            if (type(box) != "trun")
-                continue;
-            const uint32_t flags = u32(box + 8) & 0xFFFFFF;
-            const uint32_t count = u32(box + 12);
+        // The tfhd default duration (flag 0x8) follows the track id, after an optional 8-byte data
+        // offset (flag 0x1) and an optional sample description index (flag 0x2).
+        for (const Box& tfhd : file.Children(box, "tfhd")) {
+            const uint32_t flags = file.U32(tfhd.payload) & 0xFFFFFF;
+            const size_t at = tfhd.payload + 8 + (flags & 1 ? 8 : 0) + (flags & 2 ? 4 : 0);
+            track = file.U32(tfhd.payload + 4);
+            defaultDuration = flags & 8 ? file.U32(at) : movieDurations[track];
+        }
+        // A tfdt of version 1 holds a 64-bit start. A track without a tfdt keeps start -1.
+        for (const Box& tfdt : file.Children(box, "tfdt"))
+            start = file.U32(tfdt.payload) >> 24 == 1 ? static_cast<int64_t>(file.U64(tfdt.payload + 4))
+                                                      : int64_t{file.U32(tfdt.payload + 4)};
+        for (const Box& trun : file.Children(box, "trun")) {
+            const uint32_t flags = file.U32(trun.payload) & 0xFFFFFF;
+            const uint32_t count = file.U32(trun.payload + 4);
             // The trun sample table follows the count, after an optional data offset (flag 0x1)
             // and an optional first-sample flags field (flag 0x4).
-            size_t sample = box + 16 + (flags & 1 ? 4 : 0) + (flags & 4 ? 4 : 0);
+            size_t sample = trun.payload + 8 + (flags & 1 ? 4 : 0) + (flags & 4 ? 4 : 0);
             // Each of the flags 0x100 to 0x800 adds one 4-byte field per sample, and the duration
-            // is the first field when 0x100 is set. Example: flags 0x301 start the table at box +
-            // 20 with an 8-byte stride. Without 0x100 no durations are summed.
+            // is the first field when 0x100 is set. Example: flags 0x301 start the table at payload
+            // + 12 with an 8-byte stride. Without 0x100 each sample lasts the default duration.
             const size_t fields = __builtin_popcount(flags & 0xF00);
-            for (uint32_t i = 0; i < count && (flags & 0x100); ++i, sample += 4 * fields) {
-                if (u32(sample) == 0)
+            for (uint32_t i = 0; i < count; ++i, sample += 4 * fields) {
+                const uint32_t duration = flags & 0x100 ? file.U32(sample) : defaultDuration;
+                if (duration == 0)
                     problems += "track " + std::to_string(track) + ": a sample of no length\n";
-                length += u32(sample);
+                length += duration;
             }
         }
         // A track's first fragment only records its end; later ones must start exactly there.
@@ -318,28 +353,23 @@
         ends[track] = start + length;
     };
     std::function<void(size_t, size_t)> walk = [&](size_t at, size_t end) {
-        while (at + 8 <= end) {
-            uint64_t size = u32(at);
-            if (size == 1) { // the mdat of a finished recording: the fragments are inside
-                // The payload starts after the 16-byte header and is clipped to the enclosing
-                // range.
-                walk(at + 16, std::min<uint64_t>(end, at + (uint64_t{u32(at + 8)} << 32 | u32(at + 12))));
+        for (const Box& box : file.Boxes(at, end)) {
+            if (box.large) { // the mdat of a finished recording: the fragments are inside
+                walk(box.payload, box.end);
                 return;
             }
-            if (size < 8)
+            if (box.end < box.payload)
                 break;
-            if (type(at) == "moof") {
+            if (box.type == "moov")
+                moov(box);
+            if (box.type == "moof") {
                 ++fragments;
-                // Only traf children of a moof are read, and a child under 8 bytes ends the scan
-                // of that moof.
-                for (size_t box = at + 8; box + 8 <= at + size && u32(box) >= 8; box += u32(box))
-                    if (type(box) == "traf")
-                        traf(box + 8, box + u32(box));
+                for (const Box& child : file.Children(box, "traf"))
+                    traf(child);
             }
-            at += size;
         }
     };
-    walk(0, bytes.size());
+    walk(0, file.bytes.size());
     // A file without any moof is reported even when nothing else is wrong.
     return fragments == 0 ? "no fragments\n" : problems;
 }
